In the month view tests, opening the selected day takes two separate steps: first arranging what the user does in the dialog, then opening the day. Each test that does this repeats both steps, and in one test a comment stands between them that only makes sense after the second. The double-click test also picks its texts with repeated conditionals on the line number, and the skip test clears the stale flag once, outside the steps that report it. Please make these tests state each opening once and read in order, with every existing check kept.

Opening the selected day always takes the same two calls. `InModal` records what the user does in the next modal window of a template, and `stage->Open(*window, IDC_Calbox)` then makes that window appear. The pair occurs five times: for Saturday, April 1, in the `onDay` lambda, for moving the 15th, for editing "Early" into "Dawn", and in the loop that types "Lunch" and "Dinner". Nothing ties the two calls together, so the reader has to know that the block passed to `InModal` runs only later.

That delay already makes the first test awkward. Its comment says that the day dialog has closed with its button, yet it stands above the `stage->Open` call that brings the dialog up. At that point nothing has opened or closed. The explanation belongs to the `EXPECT_EQ(nullptr, stage->Find(IDD_DAYEVENTS))` below it. The file header also has to spend a sentence on explaining that the dialog opens only afterwards.

I put the pair into one fixture method, `OpenDay(int dialog, const std::function<void()>& user)`, next to `Day()`, which reads the same grid. It calls `InModal` first and `stage->Open` second, exactly as the tests do now. The template stays a parameter because two dialogs are involved: opening a day shows `IDD_DAYEVENTS` in four of the places and `IDD_EVENT` in the loop. A method fixed to the day's list would leave the loop with its own copy of the pair.

I considered putting the opening into `InModal` itself, but that does not fit. `InModal` belongs to the shared `FormTest` fixture, and other form tests probably open their dialogs by clicking buttons. This file needs that use too: inside the day's list, the editor is arranged with `InModal(IDD_EVENT, type("Dawn"))` and opened by `Click(IDC_cmdEditDay)`. That nested call has to stay a plain `InModal`, because opening the grid again there would be wrong. The header comment should state this difference.

The lifetime of the callback deserves a check. Today the temporary `std::function` made from each lambda is gone by the time `stage->Open` runs, so `InModal` must already keep its own copy. With `OpenDay` the argument lives until the dialog has been handled, which is at least as safe. The lambdas capture by reference, and the locals they use, such as `row` and `button`, are still in scope while the day opens. `window` is read for `stage->Open` after `InModal` has returned, just as it is now.

The loop in the double-click test is the second awkward part. It runs over `DayGrid::kNoLine` and 0, and tests `line == 0` twice, once for the text to type and once for the whole expected day. The reader has to evaluate both conditionals to see that each round checks the text it has just typed. A local lambda `typeAt`, which takes the line and the text, says this directly, and the two calls carry their own values.

Two inputs show that the result is the same. In the first round `line` is `DayGrid::kNoLine`, so the present code types "Lunch" and expects "Thursday, March 16, 2023\r\nLunch". In the second round `line` is 0, so it types "Dinner" and expects "Thursday, March 16, 2023\r\nDinner". With the lambda, `typeAt(DayGrid::kNoLine, "Lunch")` and `typeAt(0, "Dinner")` build the same two strings from the common date and the text. The order matters and stays: the second call opens line 0, which holds "Lunch" by then, and the expected day shows that "Dinner" has replaced it rather than joined it. Since `text` is a `const char*`, the date has to be a `std::string` before the two can be concatenated.

The third point is in `onDay`. Its comment promises to return whether the main list became stale, but it returns `app.mainListIsStale` as it stands, and the flag is cleared only once, before the first call. A further call after a successful skip would therefore return true even if its button did nothing. I clear the flag at the start of the lambda, so that each answer is about that one opening. For the two present calls nothing differs. The refused skip of row 1 still has to return false, and the skip of row 0 still starts from a cleared flag and has to return true.

I leave the contents of the dialog blocks alone. The captions "&Skip Thu Mar 16" and "&Move Wed Mar 15 to..." and the list of three events differ from test to test, and they are what those tests are for. I also keep the expected day texts written out, since a literal next to its check is easier to compare with a failure.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every existing expectation remains, with the same values and in the same order. The `if (!fakes) return;` guard also has to stay ahead of `typeAt`, because the lambda sets `openedLine` through `Fake()`, which exists only where the windows are fake.

@@ -2,8 +2,10 @@
  * Drives the month view, opened through ShowMonth and then turned to. The fixture's Save replaces
  * all events and writes them out, Open shows a month and year (March 2023 unless given), and Day
  * reads the selected day's text. Grid cells are indices, not day numbers: in March 2023 the 15th
- * is cell 17 and the 31st cell 33. InModal only arranges what the named dialog does once it opens;
- * here the dialog opens when stage->Open opens the selected day afterwards.
+ * is cell 17 and the 31st cell 33. OpenDay opens the selected day and plays the user's part in the
+ * dialog that this brings up, which is the list of the day or the editor of an event. InModal alone
+ * only arranges what the named dialog does once it opens; it serves for the editor that is opened
+ * from within the list of the day.
  */
 #include "ui/month/frmMonthView.h"
 
@@ -28,6 +30,12 @@
     DayGrid& Grid() { return window->Grid(IDC_Calbox); }
     // The selected day with all that is on it.
     std::string Day() { return stage->Day(*window, IDC_Calbox); }
+    // Opens the selected day. `user` is what the user does in the modal window of the template
+    // `dialog` that comes up; it has to end that window.
+    void OpenDay(int dialog, const std::function<void()>& user) {
+        InModal(dialog, user);
+        stage->Open(*window, IDC_Calbox);
+    }
     void Press(std::initializer_list<DayKey> keys) {
         for (const DayKey key : keys)
             stage->Press(*window, IDC_Calbox, key);
@@ -55,13 +63,12 @@
     EXPECT_EQ("April 2023", Text(IDC_lblDate));
     EXPECT_EQ(9, Grid().Selected());  // the 4th
     Press({DayKey::First});
-    InModal(IDD_DAYEVENTS, [&] {
+    OpenDay(IDD_DAYEVENTS, [&] {
         EXPECT_EQ("Saturday, April 1, 2023", Text(0));
         EXPECT_THAT(window->Items(IDC_lstDayEvents), ElementsAre("Rent"));
         Click(IDC_cmdCloseDay);
     });
     // The day dialog has closed with its button, so no day dialog remains open.
-    stage->Open(*window, IDC_Calbox);
     EXPECT_EQ(nullptr, stage->Find(IDD_DAYEVENTS));
 
     // A wheel turn of -1 moves one month forward, and 2 moves back to March.
@@ -175,16 +182,15 @@
     // Opens the selected day, picks a row and presses a button. It closes the dialog itself when a
     // message was told, and returns whether the main list became stale.
     const auto onDay = [&](int row, int button) {
-        InModal(IDD_DAYEVENTS, [&] {
+        app.mainListIsStale = false;
+        OpenDay(IDD_DAYEVENTS, [&] {
             EXPECT_EQ("&Skip Thu Mar 16", Text(IDC_cmdSkipDay));
             Choose(IDC_lstDayEvents, row);
             Click(button);
             if (!machine.dialogs.messages.empty()) Click(IDC_cmdCloseDay);
         });
-        stage->Open(*window, IDC_Calbox);
         return app.mainListIsStale;
     };
-    app.mainListIsStale = false;
     // Row 1 is the one-off Dentist. It cannot be skipped, the refusal is told, and the main list
     // stays fresh.
     EXPECT_FALSE(onDay(1, IDC_cmdSkipDay));
@@ -196,11 +202,10 @@
     // and the 17th with Tea twice.
     machine.dialogs.dates = {kToday.PlusDays(2)};
     Press({DayKey::Left});
-    InModal(IDD_DAYEVENTS, [&] {
+    OpenDay(IDD_DAYEVENTS, [&] {
         EXPECT_EQ("&Move Wed Mar 15 to...", Text(IDC_cmdMoveDay));
         Click(IDC_cmdMoveDay);
     });
-    stage->Open(*window, IDC_Calbox);
     EXPECT_EQ("Wednesday, March 15, 2023 (today)\r\nNo events", Day());
     Press({DayKey::Right, DayKey::Right});
     EXPECT_EQ("Friday, March 17, 2023\r\nTea\r\nTea", Day());
@@ -218,23 +223,24 @@
             Click(IDC_cmdSave);
         };
     };
-    InModal(IDD_DAYEVENTS, [&] {
+    OpenDay(IDD_DAYEVENTS, [&] {
         EXPECT_THAT(window->Items(IDC_lstDayEvents), ElementsAre("All day", "08:00  Early", "18:00  Late"));
         Choose(IDC_lstDayEvents, 1);
         InModal(IDD_EVENT, type("Dawn"));
         Click(IDC_cmdEditDay);
     });
-    stage->Open(*window, IDC_Calbox);
     EXPECT_THAT(Day(), HasSubstr("08:00  Dawn"));
     if (!fakes) return;
     Press({DayKey::Right});
-    for (const int line : {DayGrid::kNoLine, 0}) {
+    // Double-clicks that line of the 16th and types the text, which is then all that is on the day.
+    const auto typeAt = [&](int line, const char* text) {
         Fake().Grid(IDC_Calbox).openedLine = line;
-        InModal(IDD_EVENT, type(line == 0 ? "Dinner" : "Lunch"));
-        stage->Open(*window, IDC_Calbox);
-        EXPECT_EQ(line == 0 ? "Thursday, March 16, 2023\r\nDinner" : "Thursday, March 16, 2023\r\nLunch",
-                  Day());
-    }
+        OpenDay(IDD_EVENT, type(text));
+        EXPECT_EQ(std::string("Thursday, March 16, 2023\r\n") + text, Day());
+    };
+    // Off the lines an event is added; on its line that same event is edited.
+    typeAt(DayGrid::kNoLine, "Lunch");
+    typeAt(0, "Dinner");
     EXPECT_TRUE(app.mainListIsStale);
 }
 
